When a read or write fails partway through a file, the I/O error names the file and the system's reason. It does not say whether the tool was reading or writing, or where in the file it stopped. Someone with a damaged archive or a save that hits a size limit needs both facts.

I/O errors from `ReadFully` and `WriteAll` should state the operation in their detail and carry the byte offset in the file. If the descriptor has no position, such as a pipe, the offset is left out. "File not found" and "Disk full" stay as they are.

`ReadFully` and `WriteAll` both loop until the transfer is complete, retry on `EINTR`, and turn any other failure into `ErrorFromErrno(errno, path)`. That call receives only the error code and the path. At that moment each loop knows more: `ReadFully` has counted `filled` bytes, and `WriteAll` has already shortened `bytes` by what went out. This knowledge is lost when the exception is thrown.

The `Error` type already has a place for it. It has `AtOffset`, and its report is composed of text, detail, file and offset. Its rule is that the first file and offset set win, because the innermost code knows them best. These two loops are that innermost code, so they should set the offset. If a caller further out sets its own offset later, the more precise one from the loop remains.

The count of bytes moved is not the offset, though. Both functions start wherever the descriptor happens to stand, and a caller may transfer a file in several pieces. The temporary file code passes a `piece` buffer to `ReadFully`, for instance, so it probably calls it repeatedly while copying. A failure in the third piece would then be reported near the start of the file if I used `filled` alone. I need the position at which the call began, plus the bytes moved since then. `lseek` with `SEEK_CUR` supplies the first part without moving anything.

I could call `lseek` only after a failure, which would spare successful transfers a system call. However, POSIX leaves the file position unspecified after a failed read, so the answer would rest on the behaviour of a particular kernel. A late `lseek` could also overwrite `errno` unless the code were saved first. Asking before the loop avoids both problems. The price is one extra system call per transfer, which is small beside the read or write itself.

Some descriptors have no position. For a pipe `lseek` fails with `ESPIPE`, and for an invalid descriptor it fails with `EBADF`. `PositionOf` returns an empty optional in those cases, and the error then carries no offset, because a made-up zero would mislead. The `errno` value left by a failed `lseek` does no harm, since the loops look at `errno` only after their own `read` or `write` has returned a negative result, which sets it again.

For the operation, I append "while reading" or "while writing" to the system's reason, so the reason still comes first in the detail. I keep this in a separate `ErrorInTransfer` and leave `ErrorFromErrno` alone. The latter is also used by the file system, lock file and temporary file code for calls that transfer nothing, and its signature is declared in the header. I also build the whole detail string before the single `WithDetail` call, so nothing depends on whether a second `WithDetail` replaces or extends the first.

`ENOSPC` and `ENOENT` need a deliberate decision. Today they become the standard errors "Disk full" and "File not found", without an extra detail. An offset would not help anyone free space, and those messages should stay stable, so `ErrorInTransfer` hands both codes to `ErrorFromErrno` unchanged. `ENOENT` is unlikely from a `read` or `write`, but some network or user-space file systems could return it, and I do not want it to turn into a numbered I/O error as a side effect.

Take a process with a file-size limit of 60 bytes and `SIGXFSZ` ignored, and let `WriteAll` write 100 bytes from the start of an empty file. The first `write` takes 60 bytes and the second fails with `EFBIG`, which is 27 on Linux. At present this gives I/O error 27 with the detail "File too large" and no offset. With the change the detail is "File too large while writing" and the offset is 60: `start` is 0, and `count - bytes.size()` is 100 minus 40.

The reading side can be shown with a file opened write-only and positioned at byte 512. `ReadFully` then fails at once with `EBADF`, yet `lseek` still works on that descriptor. At present the result is I/O error 9 with "Bad file descriptor". With the change it is the same error number with "Bad file descriptor while reading" and offset 512. This example also shows why the starting position matters, because `filled` is still 0 when the failure happens.

One case would give a wrong offset: a descriptor opened with `O_APPEND` writes at the end of the file, whatever position `lseek` reports beforehand. The temporary file code probably opens its file without that flag, since it creates a fresh file and fills it, but this still has to be checked. I do not add a flag query for a mode that probably has no user here.

Tests should pin down both examples, including the offset, and a read or write that fails on an invalid descriptor, where the offset must be absent and the detail must still name the operation. A write to a full device should still give "Disk full" with neither detail nor offset. Short reads at the end of a file must keep returning the smaller count, because the end of the file remains a normal result. Any existing check that compares the complete report of a failed transfer has to be looked at, since that report becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure becomes an Error naming the path. OpenFileForReading
  * accepts regular files alone and returns the owned descriptor, with the file's details in info;
- * ReadFully and WriteAll repeat their calls after short transfers and interruptions by signals.
+ * ReadFully and WriteAll repeat their calls after short transfers and interruptions by signals,
+ * and an I/O error that stops them tells the operation and, where there is one, the file offset.
  */
 #include "platform/PosixSupport.h"
 
@@ -9,9 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace zr9::posix {
+
+namespace {
+
+// Where in its file the descriptor stands; nothing for a pipe or a socket, which have no position.
+std::optional<std::uint64_t> PositionOf(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+// The error for a read or write that failed with `code`, `moved` bytes after the position `start`.
+// `activity` completes the detail: "reading" gives "Input/output error while reading".
+Error ErrorInTransfer(int code, std::string_view activity, std::optional<std::uint64_t> start,
+                      std::size_t moved, const std::filesystem::path& path) {
+    // These have standard errors that say enough: an offset does not help to make room on a disk.
+    if (code == ENOENT || code == ENOSPC) {
+        return ErrorFromErrno(code, path);
+    }
+    const std::string detail =
+        std::generic_category().message(code) + " while " + std::string(activity);
+    Error error = IoError(code).WithDetail(detail);
+    error.InFile(path.string());
+    // Counted from the start of the file, not of this transfer: a call that began at 4096 and
+    // moved 60 bytes failed at 4156.
+    if (start) {
+        error.AtOffset(*start + moved);
+    }
+    return error;
+}
+
+}  // namespace
 
 Error ErrorFromErrno(int code, const std::filesystem::path& path) {
     Error error = code == ENOENT ? FileNotFound()
@@ -68,6 +104,8 @@
 }
 
 std::size_t ReadFully(int fd, char* into, std::size_t count, const std::filesystem::path& path) {
+    // Asked before the first read, since POSIX leaves the position unspecified after a failed one.
+    const std::optional<std::uint64_t> start = PositionOf(fd);
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::read(fd, into + filled, count - filled);
@@ -75,7 +113,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw ErrorFromErrno(errno, path);
+            throw ErrorInTransfer(errno, "reading", start, filled, path);
         }
         // The end of the file is no error: asking for 16 bytes of a 10-byte file returns 10, so
         // callers must compare the result with count.
@@ -88,13 +126,16 @@
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    // Both kept for the error: `bytes` shrinks as the file takes them.
+    const std::optional<std::uint64_t> start = PositionOf(fd);
+    const std::size_t count = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw ErrorFromErrno(errno, path);
+            throw ErrorInTransfer(errno, "writing", start, count - bytes.size(), path);
         }
         // A write may take only part: after 60 of 100 bytes, the next call offers the remaining
         // 40.
